The wave codec tests say too little about what a seek leaves behind. The checks for IMA data and for the converted encodings read one frame after a seek and stop. The test over the PCM layouts decodes each file once and never seeks. The raw-byte seek checks the reported position but reads no data from it.

After a seek in samples, these tests should also confirm that reading on gives the whole remainder and ends with end of data. The raw-byte seek should be confirmed by the frame found there. Encodings that cannot seek keep their present check.

The seek checks in these tests share a shape: call SetPosition, read one frame, compare that frame. The IMA loop does it for four targets, the conversion test for frame 1234, and the 24-bit test for sample 321. That proves the first bytes after a seek are right, but a playing sound reads on from there. A codec that lands on the right frame and then miscounts what remains, or resumes from the wrong block, passes all three checks.

The PCM test has a wider gap. It decodes the whole file, compares it with expected and goes on to RunArgumentlessHook without ever seeking. It is parameterised over sample widths and channel counts, so it is the natural place to find out whether a seek respects each frame size. The 8-bit layouts matter most, because their samples are converted from unsigned to signed on the way out. That conversion should also hold for reads that start in the middle of the data.

The same steps are needed in four tests, so I put them in the WaveCodec fixture, which already owns harness_. The function takes a target frame, the frame size in bytes, and the full decoded output as a pointer and a byte count. The pointer is untyped because the PCM expectations are bytes while the IMA and conversion references are int16_t vectors. A template would also work, but then the two result pieces would have to be joined in units of samples, with no gain in what is checked.

I keep the single-frame read as a separate first step and do not go straight to ReadAll. The existing checks require kAudioOk from that read, and this must stay. The new function also checks that the count equals the frame size. Then ReadAll collects the remainder in pieces of 1000 bytes, the last result must be kAudioEndOfFile, and the joined bytes must equal the decoded output from the target onwards.

For the PCM layouts I choose frames 700, 3, 999 and 0 out of 1001. Reading runs to the end before each seek, so every target also tests that a seek clears the end state. With 8-bit mono, a frame is one byte and target 999 starts at byte 999: the first read gives that byte and the remainder is the single byte at 1000. With six float channels, a frame is 24 bytes and target 700 starts at byte 16800, leaving 7224 of 24024 bytes. The single read takes 24 of them, and the other 7200 need several pieces. Today neither layout is sought at all.

I stop at 999 and leave out frame 1000 on purpose. A read that ends exactly at the last byte may report either kAudioOk or kAudioEndOfFile, and which one the codec gives still has to be checked. The function therefore asserts that at least one byte follows the target frame. This also catches a reference that is shorter than a test assumes, before anything is read through the pointer.

In the IMA test the targets stay as they are, and only the amount compared grows. For a mono file with 65 samples in a block, target 70 lies in the second block. Now only sample 70 is compared after that seek. With the new check everything from 70 to the end is compared, so the block that follows the partly dropped one is covered too. If the reference has been trimmed because of a short last block, the remainder ends at that trimmed length.

The conversion test gains targets 0 and 3000 beside 1234. The fixture is half a second at 8000 Hz, so there are about 4000 frames and both targets lie inside. The early return for encodings that cannot seek comes before this and keeps its kAudioCannotSeek check, which still uses the frame constant.

The 24-bit test uses the shared function for sample 321, which starts at byte 1926 with 6-byte frames. After its raw-byte seek to 60 it now reads a frame as well and compares it with the data at byte 60. Until now only the reported position was compared there. The read has to come after GetPosition, since reading first would probably move the position away from 60.

One consequence concerns failures. A fatal assertion inside the shared function ends that function and not the calling test, so the remaining targets still run. The test fails all the same, and a scoped trace names the target frame, which replaces the number the IMA loop prints now. No expectation is weakened, and the checks rely only on the Read, SetPosition and ReadAll calls that these tests already make.

@@ -57,6 +57,28 @@
 class WaveCodec : public ::testing::Test {
  protected:
   void SetUp() override { harness_.Register(GetRiffWaveCodecDescription(), kRiffWavePriority); }
+
+  // Seeks to a frame and reads from there to the end. decoded is the whole output of the open file,
+  // so what is read must equal its bytes from the target on. The first frame is read alone, because
+  // a short read right after a seek has to work too. At least one byte must follow that frame, so
+  // that its read is not the one that meets the end.
+  void ExpectRestAfterSeek(uint32_t target, uint32_t frameBytes, const void* decoded, size_t decodedBytes) {
+    SCOPED_TRACE(::testing::Message() << "seek to frame " << target);
+    const uint8_t* all = static_cast<const uint8_t*>(decoded);
+    const size_t from = static_cast<size_t>(target) * frameBytes;
+    ASSERT_LT(from + frameBytes, decodedBytes);
+    ASSERT_EQ(harness_.codec()->SetPosition(0, target, kTimeUnitSamples), kAudioOk);
+    Bytes rest(frameBytes);
+    uint32_t got = 0;
+    ASSERT_EQ(harness_.codec()->Read(rest.data(), frameBytes, &got), kAudioOk);
+    ASSERT_EQ(got, frameBytes);
+    AudioResult last = kAudioOk;
+    const Bytes tail = harness_.ReadAll(1000, &last);
+    EXPECT_EQ(last, kAudioEndOfFile);
+    rest.insert(rest.end(), tail.begin(), tail.end());
+    EXPECT_EQ(rest, Bytes(all + from, all + decodedBytes));
+  }
+
   CodecHarness harness_;
 };
 
@@ -109,6 +131,12 @@
     for (uint8_t& b : expected) b = static_cast<uint8_t>(b - 128);  // signed 8-bit
   }
   EXPECT_EQ(out, expected);
+  // Every seek here starts from the end of the data, so it must also make the codec read again. The
+  // targets go back and forth, and 999 leaves a single frame after the one read first.
+  const uint32_t frameBytes = p.channels * p.bits / 8u;
+  for (uint32_t target : {700u, 3u, 999u, 0u}) {
+    ExpectRestAfterSeek(target, frameBytes, expected.data(), expected.size());
+  }
   // The hook's answer is not simply whether the format is PCM: 8-bit data gets kAudioNotPcm too,
   // while the wider integers and float get kAudioOk.
   EXPECT_EQ(harness_.codec()->RunArgumentlessHook(), p.bits == 8 ? kAudioNotPcm : kAudioOk);
@@ -153,15 +181,17 @@
   ASSERT_EQ(harness_.Open(fixtures::WriteWave(recipe)), kAudioOk);
   uint8_t frame[6];
   uint32_t got = 0;
-  ASSERT_EQ(harness_.codec()->SetPosition(0, 321, kTimeUnitSamples), kAudioOk);
-  ASSERT_EQ(harness_.codec()->Read(frame, 6, &got), kAudioOk);
-  EXPECT_EQ(0, std::memcmp(frame, recipe.data.data() + 321 * 6, 6));
+  ExpectRestAfterSeek(321, 6, recipe.data.data(), recipe.data.size());
   ASSERT_EQ(harness_.codec()->SetPosition(0, 60, kTimeUnitRawBytes), kAudioOk);
   uint32_t position = 0;
   ASSERT_EQ(harness_.codec()->GetPosition(&position, kTimeUnitRawBytes), kAudioNotSupported);  // answered by the engine
   // The position is filled in although the result is kAudioNotSupported. It started at 0, so 60
   // can only have come from the codec.
   EXPECT_EQ(position, 60u);
+  // The position alone could be right while the file stands elsewhere, so the frame is read too.
+  ASSERT_EQ(harness_.codec()->Read(frame, 6, &got), kAudioOk);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(0, std::memcmp(frame, recipe.data.data() + 60, 6));
   // At 44100 Hz the 500 frames last about 11 ms, so a whole second lies far behind them. The seek
   // still succeeds, and the end shows only on the read that follows.
   ASSERT_EQ(harness_.codec()->SetPosition(0, 1000, kTimeUnitMilliseconds), kAudioOk);  // past the end: clamped
@@ -382,11 +412,8 @@
   // The targets are the middle of the second block, its last frame, a frame of the first block and
   // the very start. For Mono36 these are 70, 129, 7 and 0, so the last two also seek backwards.
   for (uint32_t target : {spb + 5, 2 * spb - 1, 7u, 0u}) {
-    ASSERT_EQ(harness_.codec()->SetPosition(0, target, kTimeUnitSamples), kAudioOk);
-    std::vector<int16_t> frame(p.channels);
-    uint32_t got = 0;
-    ASSERT_EQ(harness_.codec()->Read(frame.data(), p.channels * 2u, &got), kAudioOk);
-    for (uint32_t c = 0; c < p.channels; ++c) EXPECT_EQ(frame[c], reference[target * p.channels + c]) << target;
+    // Reading on crosses into the blocks after the one the seek landed in.
+    ExpectRestAfterSeek(target, p.channels * 2u, reference.data(), reference.size() * 2);
   }
   // The output is 16-bit PCM, yet the hook goes by what the file holds.
   EXPECT_EQ(harness_.codec()->RunArgumentlessHook(), kAudioNotPcm);
@@ -639,11 +666,10 @@
     std::filesystem::remove_all(dir);
     return;
   }
-  ASSERT_EQ(harness_.codec()->SetPosition(0, frame, kTimeUnitSamples), kAudioOk);
-  std::vector<int16_t> one(static_cast<size_t>(channels));
-  uint32_t got = 0;
-  ASSERT_EQ(harness_.codec()->Read(one.data(), static_cast<uint32_t>(channels) * 2, &got), kAudioOk);
-  for (int c = 0; c < channels; ++c) EXPECT_EQ(one[c], reference[frame * channels + c]);
+  // Half a second at 8000 Hz is about 4000 frames, so 3000 is well inside the data.
+  for (uint32_t target : {frame, 0u, 3000u}) {
+    ExpectRestAfterSeek(target, static_cast<uint32_t>(channels) * 2, reference.data(), reference.size() * 2);
+  }
   std::filesystem::remove_all(dir);
 }
 
